The tests of `--list-installed` try one kind of damaged PAK file, and the literal for it ends at its first NUL, so the file is five bytes instead of the intended eight. The faults `GameArchives.h` describes for a PAK directory, and a damaged zip, go untried there. Write the intended bytes, and cover those faults one at a time beside a sound file of the same layout, checking that the rest of the listing stays the same. Also check that id 3.21 ignores a damaged `.pk3`, including after switching to it in Options.

The damaged case of `listInstalled` writes `pak2.pak` from the literal `"PACK\x0c\0\0\0"`. `writeFile` takes a `const QByteArray&`, and a `QByteArray` built from a plain `const char*` measures the text up to its first NUL. The literal spells eight bytes, the signature and a directory offset of 12, but only `PACK` and the byte 0x0c reach the disk. The test still passes, because a five-byte file is damaged too, but it does not try what its text says.

The larger gap is that this is the only shape of damage the case has. `GameArchives.h` names several faults that make a PAK file unusable: a directory that overlaps the header, a directory or a file beyond the end, and a length that is not whole entries. A file that stops inside the header reaches none of those bounds. If one of the comparisons were lost, the damaged case of `listInstalled` would go on passing.

For the literal, `QByteArrayLiteral` is the right tool, because it takes its size from the array and keeps embedded NULs. The file then has eight bytes and ends just before the directory's length. It is still cut short, so the message that `listInstalled` expects for `pak2.pak` stays right. The five-byte shape is worth keeping as well, so it becomes a row of its own in the new table, made with `sound.left(5)`.

For the faults I want files that differ from a good one in a single respect. `writePakArchive` only produces well-formed archives, so it cannot give me a wrong offset. Cutting its output short gives one kind of fault and no choice of which. A small `pakFile` that takes the four numbers of interest is more direct: the directory's offset and length, and the file's offset and length.

Its layout is 12 bytes of header followed by one 64-byte entry for `maps/broken.bsp`, 76 bytes in all. `pakFile(12, 64, 12, 0)` is sound: the directory runs from byte 12 to byte 76, exactly the end, and the file it names is empty. The numbers are 32-bit little-endian and all below 128, so a single `char` padded with three NULs is enough, and the helper needs no byte-order functions.

Each fault then has to be the only one in its file. A directory at 13 with length 64 ends at 77, one byte past the end. A length of 63 ends at 75, inside the file, but is not a multiple of 64. A file at 77 with length 1 lies past the end while the directory itself is fine. The signature row changes just the first four bytes.

The overlap row needs more care, because moving the directory also moves the entry that is read. With the directory at 8, the entry covers bytes 8 to 71. Its offset field falls on bytes 64 to 67, which are the NUL padding of the name, and its length field falls on the stored 12. That file would run from 0 to 12, well inside the 76 bytes, so the overlap is the one thing wrong. An offset of 11 would shift the fields by a byte and create a second fault, and the row could then pass for the wrong reason.

The sound file goes in the table too. Without it, a mistake in `pakFile` could make every row damaged for an unrelated reason and the table would still pass. With it, the program has to list `broken` as a map and say nothing, which proves the layout before the other rows depend on it.

I prefer a new test to more rows in `listInstalled`. That function spells out the expected output in order from the engine to the saves, and the sound file adds a map whose place in the order I would have to assume. Instead the new test runs the program before the archive is written and again afterwards. It takes the `broken` line out of the second output, checks whether it was there, and compares the remaining lines with the first output. This covers the drivers and mods as well as the maps, and needs no knowledge of the order. A duplicate `broken` line would also fail, since `removeOne` takes just one.

The first run must exit with 0 and have no messages, so a warning from the installation itself cannot pass as one about the new archive. The second run must exit with 0 as well, and its messages are compared as a whole string. For a damaged `pak2.pak` that string is the single line `vexa: Damaged archive skipped: ` followed by the archive's path. For the sound file it is empty.

Zips deserve a row because they have a reader of their own. Four bytes, `PK\x05\x06`, start an end record and stop there, so no zip directory can be read from them. With Yamagi found by the program, the archive has to be reported. With `id` stored as the engine, the same file must cause no message, because id 3.21 loads no zips and a player can do nothing useful with a warning about a file the game ignores. I add a damaged pak for `id` too, so that the silence about the zip is not mistaken for silence about damage in general.

The window has the same question at the moment the engine changes. `optionsChangeEngineAndLists` starts with Yamagi and moves to id 3.21 through the dialog, so a damaged `broken.pk3` in baseq2 fits there without a second window. After start-up the hint line must end with the damage report, and after Options it must no longer mention `broken.pk3`. The header of `MainWindow` says these notices are told anew after Options. The archive holds no readable names, so the expected lists in that test stay as they are.

A control's hint can cover the standing notice, and then the negative check would pass without meaning anything. I therefore call `updateHintLine` with an empty string first, which `MainWindow` documents as showing the standing notice when there is one. I look for the archive's name and do not compare the whole line, because the config notice may still be there for the new engine and is not what this check is about.

The cost is two program runs for each row of the new table, twenty starts in all. That seems acceptable for checks of the real program's output, and reading the archive directly in the test would not cover the message or the untouched listing. No expectation is loosened: the existing comparisons remain, and the new ones rest on the documented PAK rules and on the message text the tests already use.

@@ -81,6 +81,20 @@
             messages.join(QString())};
 }
 
+// A PAK file of 76 bytes that names one file, maps/broken.bsp: the 12-byte header ("PACK", the
+// directory's offset and length), then at byte 12 the 64-byte entry (the name in 56 bytes, the
+// file's offset and length). pakFile(12, 64, 12, 0) is sound; other numbers make it damaged. They
+// are stored as 32-bit little-endian and stay below 128 here, so one byte holds each.
+QByteArray pakFile(char directoryAt, char directoryLength, char fileAt, char fileLength) {
+    const auto number = [](char value) { return QByteArray(1, value).leftJustified(4, '\0'); };
+    return "PACK" + number(directoryAt) + number(directoryLength) +
+           QByteArray("maps/broken.bsp").leftJustified(56, '\0') + number(fileAt) +
+           number(fileLength);
+}
+
+// The start of a zip's end record and nothing more: no zip directory can be read from it.
+const char* const cutZip = "PK\x05\x06";
+
 QString hint(const MainWindow& window) {
     return window.hintLine()->text();
 }
@@ -93,6 +107,8 @@
 private slots:
     void listInstalled_data();
     void listInstalled();
+    void listInstalledTellsDamagedArchives_data();
+    void listInstalledTellsDamagedArchives();
     void listInstalledNeedsAnInstallation();
     void listInstalledNamesPrintSafely();
     void listInstalledOnQ2proSkipsZips();
@@ -126,8 +142,10 @@
         setIni(env, "quake2", "engine", engine);
     if (chooseBaseConfig)
         setIni(env, "vexa", "configfile", q2.baseConfig());
+    // Eight bytes, the NULs included: the header stops before the directory's length.
     if (damaged)
-        env.writeFile(QStringLiteral("quake2/baseq2/pak2.pak"), "PACK\x0c\0\0\0");
+        env.writeFile(QStringLiteral("quake2/baseq2/pak2.pak"),
+                      QByteArrayLiteral("PACK\x0c\0\0\0"));
     // Taken before the run so the last check can prove --list-installed leaves the ini byte for
     // byte as it was.
     const QByteArray iniBefore = env.readFile(env.iniPath());
@@ -171,6 +189,65 @@
     QCOMPARE(env.readFile(env.iniPath()), iniBefore); // it only reads
 }
 
+void TstRealInstallation::listInstalledTellsDamagedArchives_data() {
+    QTest::addColumn<QString>("engine"); // stored; empty: found by the program
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("listed"); // the archive's own map
+    QTest::addColumn<bool>("told");
+    const QString pak = QStringLiteral("pak2.pak");
+    const QString zip = QStringLiteral("broken.pk3");
+    // Listed, so the rows after it are damaged by their one fault and not by the layout.
+    const QByteArray sound = pakFile(12, 64, 12, 0);
+    QTest::newRow("a sound pak") << QString() << pak << sound << true << false;
+    QTest::newRow("another signature")
+        << QString() << pak << QByteArray(sound).replace(0, 4, "PAKC") << false << true;
+    QTest::newRow("cut inside the directory's offset")
+        << QString() << pak << sound.left(5) << false << true;
+    // Read from byte 8, the entry's own numbers (0 and 12) are still within the file.
+    QTest::newRow("the directory overlaps the header")
+        << QString() << pak << pakFile(8, 64, 12, 0) << false << true;
+    QTest::newRow("the directory ends one byte past the end")
+        << QString() << pak << pakFile(13, 64, 12, 0) << false << true;
+    QTest::newRow("the directory is not whole entries")
+        << QString() << pak << pakFile(12, 63, 12, 0) << false << true;
+    QTest::newRow("a file lies past the end")
+        << QString() << pak << pakFile(12, 64, 77, 1) << false << true;
+    QTest::newRow("a zip cut short") << QString() << zip << QByteArray(cutZip) << false << true;
+    QTest::newRow("id 3.21: a damaged pak")
+        << "id" << pak << pakFile(13, 64, 12, 0) << false << true;
+    // The game never loads it, so there is nothing to tell.
+    QTest::newRow("id 3.21: a zip cut short")
+        << "id" << zip << QByteArray(cutZip) << false << false;
+}
+
+// One more archive in baseq2 changes nothing in the listing but its own map, and is told when it
+// is damaged and the engine would load it.
+void TstRealInstallation::listInstalledTellsDamagedArchives() {
+    QFETCH(QString, engine);
+    QFETCH(QString, archive);
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, listed);
+    QFETCH(bool, told);
+    TestEnvironment env;
+    const RealInstallation q2(env);
+    if (!engine.isEmpty())
+        setIni(env, "quake2", "engine", engine);
+    const Run before = runProgram(env, {QStringLiteral("--list-installed")});
+    QCOMPARE(before.exitCode, 0);
+    QCOMPARE(before.messages, QString());
+
+    env.writeFile("quake2/baseq2/" + archive, contents);
+    const Run after = runProgram(env, {QStringLiteral("--list-installed")});
+    QCOMPARE(after.exitCode, 0);
+    QStringList others = after.lines;
+    QCOMPARE(others.removeOne(QStringLiteral("map\tbroken")), listed);
+    QCOMPARE(others, before.lines);
+    QCOMPARE(after.messages,
+             told ? "vexa: Damaged archive skipped: " + env.baseDir() + "/" + archive + "\n"
+                  : QString());
+}
+
 void TstRealInstallation::listInstalledNeedsAnInstallation() {
     TestEnvironment env;
     const Run run = runProgram(env, {QStringLiteral("--list-installed")});
@@ -308,8 +385,12 @@
 void TstRealInstallation::optionsChangeEngineAndLists() {
     TestEnvironment env;
     const RealInstallation q2(env);
+    env.writeFile(QStringLiteral("quake2/baseq2/broken.pk3"), cutZip);
     ScriptedPrompts prompts;
     MainWindow window(prompts);
+    // Yamagi would load the zip, so its damage is told.
+    QVERIFY2(hint(window).endsWith("Damaged archive skipped: " + env.baseDir() + "/broken.pk3"),
+             qPrintable(hint(window)));
     // A save is chosen first so the check after the engine change shows the choice survives the
     // refilled list.
     window.clientPage()->savedGames()->setCurrentIndex(0);
@@ -334,6 +415,9 @@
     // Mode data "10" under Yamagi and "6" under id are the same 1024 x 768 size; the change must
     // keep the size, not the number.
     QCOMPARE(modes.currentText(), QStringLiteral("6 - 1024 x 768")); // the size, in id's number
+    // id 3.21 loads no zips. The empty hint brings back the standing notice, if there is one.
+    window.updateHintLine(QString());
+    QVERIFY2(!hint(window).contains("broken.pk3"), qPrintable(hint(window)));
     QVERIFY2(prompts.done() && prompts.shown.empty(), qPrintable(prompts.report()));
 }
 
